The point lookup misses volumes at the tree's split planes. `ConvexVolume::Contains` accepts a point on a face, or up to `kVolumePlaneTolerance` behind it, but `FindVolumeAtPoint` looks on one side of each split only. A point on or just beside a split therefore gets no volume, and `GetGroupsAtPoint` no groups, when the volume that holds it is listed on the other side. Such points should find that volume. Wherever a volume is found today, the same one must still be returned, and a lookup away from the splits should stay as cheap as now.

`FindVolumeAtPoint` and `ConvexVolume::Contains` disagree about where a volume ends. `Contains` rejects a point only when `normal.Dot(point) - distance` is below `-kVolumePlaneTolerance`, so a point on a face is inside, and so is one up to 0.001 behind it. The tree walk has no such margin. It compares the point's coordinate with `node->split`, takes `below` or `above`, and never returns to the other child.

The walk is therefore stricter than the test it is meant to speed up. If a volume's face lies on a split and the volume is listed only in the subtree on its own side, the points that `Contains` accepts through the tolerance lie on the other side of the split. The walk goes to the wrong child for them and never calls `Contains` on that volume. The result is null although a volume holds the point.

Take a root with axis 0 and split 50, and a volume listed only under `below` whose face has normal (-1, 0, 0) and distance -50, so that it covers x up to 50. For a point with x = 50, `Contains` computes -50 + 50 = 0 for that plane and accepts it. The walk evaluates 50 < 50, which is false, and goes to `above`. If nothing there holds the point, the lookup returns null. This case needs no tolerance at all, because the point lies exactly on the face.

The mirrored case depends on the tolerance. A volume listed only under `above` has a face with normal (1, 0, 0) and distance 50. For x = 49.9995 the plane gives about -0.0005, which `Contains` accepts, but 49.9995 < 50 sends the walk to `below`. With the new walk, both points are within 0.001 of the split, so the other child is searched once the point's own side has given nothing, and both volumes are found. A point at x = 49.9 is 0.1 away from the split and still follows one child only.

I keep the order of the search so that no lookup that succeeds today changes its answer. The side is still chosen by the same `<` comparison, a node's own volumes are still tested first and in list order, and the child on the point's side is still followed to its end. The other child is only deferred. When two volumes meet at a split and both hold the point, the one on the point's own side still wins, as it does now. Only a lookup that ends in null today can give a different result.

One alternative is to drop the tolerance from `Contains`. That would make the two agree about x = 49.9995, but it would shrink every volume, and it would still miss the point at x = 50, which is inside without any tolerance. Another is to scan all volumes whenever the tree finds nothing. That gives up the purpose of the tree for every point outside all volumes, and it could return volumes that no node lists. Crossing a split only where the point is near it repairs the disagreement where it arises.

The margin at the split is `kVolumePlaneTolerance` itself and not a second constant, because the two limits have to move together. I use `<=` for it, since `Contains` also accepts a value of exactly -0.001. For a face that is perpendicular to the split axis, with a unit normal and a distance equal to the split, both tests subtract the same two floats up to sign, so they agree at the limit as well.

Following a second child raises the question of how much work a lookup can do. `TreeIsAcyclic` deliberately accepts shared subtrees, so the tree may really be a directed acyclic graph. If every node in a chain had the next node reachable by several routes, and the point were near every split, a plain two-way walk could search the same nodes again and again, with the number of routes doubling at each level. A node that was searched once without success cannot succeed later for the same point, so it is enough to mark the nodes and skip those already met.

The marks need one byte per node, and I do not want to pay for them in every lookup. `CPendingNodes` therefore allocates nothing until the first child is deferred. The nodes visited before that moment carry no mark, but they need none. They are all ancestors of everything the search visits afterwards, and since `TreeIsAcyclic` has passed, no descendant can lead back to them. This is a second use of that check, so I state it in the comment there.

The deferred children are kept in a `std::vector` used as a stack, and the most recent one is taken first. Recursion would be shorter, but the cycle check avoids it because a long chain of nodes could exhaust the call stack, and the same reasoning holds here. Each node is visited at most once and defers at most one child, so the stack cannot grow beyond the number of nodes.

Some edge cases follow from the helpers. A leaf, meaning an axis of `kVolumeLeafAxis` or more, yields neither child, so the walk turns to whatever is still deferred and ends when nothing is. A missing child on the point's side no longer ends the search if the other child is in reach. A point that lies near splits on two axes can reach the diagonal neighbour, because the deferred subtree applies the same rule at its own splits. A coordinate that is not a number fails the `<=` test, so it never defers anything and follows `above` as before.

There is a limit that I accept. The margin is measured along the split axis, which fits faces that lie along the split. Where two slanted planes meet in a sharp edge, the tolerance of `Contains` can stretch the volume further than 0.001 past that edge. Such points keep the result they have now. Covering them would need the extent of each volume, and nothing in the search has that.

For callers, `GetGroupsAtPoint` uses this lookup, so it now reports the groups of the volume found in these cases instead of two nulls. The signatures do not change. The existing tests of the point lookup should hold, since a returned volume must still pass `Contains`, though a case that expects null right at a split would have to be checked.

A test should pin down both directions: x = 50 with the volume only below the split, and x = 49.9995 with the volume only above it. It should also check that x = 49.9 does not reach a volume starting at 50, that the point's own side wins when both sides hold the point, and that a corner between two splits finds the diagonal volume. A tree with a node shared as both children, queried at its split, would cover the marking.

@@ -4,10 +4,12 @@
  * file order: strings, main list, groups, volumes, tree nodes. The order matters, since names
  * point into the strings, volumes into the groups and nodes into the volumes. The members are set
  * only after the whole section has passed, so a refused one leaves them empty. Pointers from the
- * lookups lead into the block and end with Clear or the next Load.
+ * lookups lead into the block and end with Clear or the next Load. The point lookup walks the
+ * volume tree and grants its splits the tolerance that the volumes' planes have.
  */
 #include "world/assets/world_asset_data.h"
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -285,7 +287,8 @@
 };
 
 // True when no walk from the root can come back to a node it is still
-// below: the point search then always ends.
+// below: the point search then always ends. CPendingNodes relies on it too,
+// since it leaves the nodes above the first deferred child unmarked.
 bool TreeIsAcyclic(const VolumeTreeNode* nodes, std::uint32_t count) {
     if (count == 0) return true;
     // A node is kOnPath while its children are walked and kDone after. Meeting a kOnPath node
@@ -326,11 +329,82 @@
 
 float Axis(const QVVector& v, std::uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// The first of the node's own volumes, in list order, that holds the point.
+const ConvexVolume* OwnVolumeAtPoint(const VolumeTreeNode& node, const QVVector& point) {
+    for (std::uint32_t i = 0; i < node.volumeCount; ++i) {
+        if (node.volumes[i]->Contains(point)) return node.volumes[i];
+    }
+    return nullptr;
+}
+
+// Where the point search goes from a node: side is the child on the point's side of the split,
+// across the other one, set only when the point is within the plane tolerance of the split.
+struct SearchStep {
+    const VolumeTreeNode* side = nullptr;
+    const VolumeTreeNode* across = nullptr;
+};
+
+// With a split of 50, 49.9 has only the child below and 50.1 only the one above. 50 has above as
+// its side and below across, 49.9995 the other way round.
+SearchStep StepFrom(const VolumeTreeNode& node, const QVVector& point) {
+    SearchStep step;
+    if (node.axis >= kVolumeLeafAxis) return step;
+    const float at = Axis(point, node.axis);
+    const bool isBelow = at < node.split;
+    step.side = isBelow ? node.below : node.above;
+    // Contains accepts a point exactly the tolerance behind a plane, so the limit is included.
+    if (std::fabs(at - node.split) <= kVolumePlaneTolerance) step.across = isBelow ? node.above : node.below;
+    return step;
+}
+
+// The children a point search has put off, and the nodes it has met since the first of them.
+// Subtrees may be shared, and without the marks one could be searched once for every route that
+// leads to it. Nothing is allocated before a child is put off, so most searches need no memory.
+class CPendingNodes {
+public:
+    CPendingNodes(const VolumeTreeNode* nodes, std::uint32_t count) : nodes_(nodes), count_(count) {}
+
+    void Defer(const VolumeTreeNode* node) {
+        if (!node) return;
+        // The nodes visited so far are all above this one and cannot be reached from it, so they
+        // need no mark.
+        if (met_.empty()) met_.assign(count_, 0);
+        deferred_.push_back(node);
+    }
+
+    // The given child if there is one not met before, else the child put off last; null when
+    // nothing is left to search.
+    const VolumeTreeNode* Next(const VolumeTreeNode* node) {
+        while (!node || !Meet(*node)) {
+            if (deferred_.empty()) return nullptr;
+            node = deferred_.back();
+            deferred_.pop_back();
+        }
+        return node;
+    }
+
+private:
+    // False when the node was met before.
+    bool Meet(const VolumeTreeNode& node) {
+        if (met_.empty()) return true;
+        std::uint8_t& met = met_[static_cast<std::size_t>(&node - nodes_)];
+        if (met) return false;
+        met = 1;
+        return true;
+    }
+
+    const VolumeTreeNode* nodes_;
+    std::uint32_t count_;
+    std::vector<const VolumeTreeNode*> deferred_;
+    std::vector<std::uint8_t> met_;
+};
+
 }  // namespace
 
 // Normals point inward, and a point must pass every plane. For normal (0, 0, 1) and distance 10, z
 // = 9.9995 gives -0.0005 and passes, while z = 9.99 gives -0.01 and fails. With no planes every
-// point is inside.
+// point is inside. StepFrom grants the tree's splits the same tolerance; with less there, a point
+// accepted here could be led past the volume.
 bool ConvexVolume::Contains(const QVVector& point) const {
     for (std::uint32_t i = 0; i < planeCount; ++i) {
         if (planes[i].normal.Dot(point) - planes[i].distance < -kVolumePlaneTolerance) return false;
@@ -417,16 +491,18 @@
 }
 
 // A node's own volumes are tested before its children, so one held nearer the root wins over a
-// deeper one, and list order decides within a node. One child is followed and the walk never backs
-// up: with a split of 50, 49.9 goes below and 50 goes above.
+// deeper one, and list order decides within a node. The child on the point's side of a split is
+// followed to its end first. Only when that finds nothing does the walk back up, and only to
+// splits the point is within the plane tolerance of: a volume ending at such a split may be listed
+// on its far side and still hold the point.
 const ConvexVolume* CWorldAssetData::FindVolumeAtPoint(const QVVector& point) const {
     const VolumeTreeNode* node = nodeCount_ ? &nodes_[0] : nullptr;
+    CPendingNodes pending(nodes_, nodeCount_);
     while (node) {
-        for (std::uint32_t i = 0; i < node->volumeCount; ++i) {
-            if (node->volumes[i]->Contains(point)) return node->volumes[i];
-        }
-        if (node->axis >= kVolumeLeafAxis) return nullptr;
-        node = Axis(point, node->axis) < node->split ? node->below : node->above;
+        if (const ConvexVolume* const volume = OwnVolumeAtPoint(*node, point)) return volume;
+        const SearchStep step = StepFrom(*node, point);
+        pending.Defer(step.across);
+        node = pending.Next(step.side);
     }
     return nullptr;
 }
